The tests that load the second data file do not put back what they change. Afterwards the program's data file values are blank instead of what they were, owners that were installed for the user tools and mailer buttons are gone, and the stand-ins for the other parts keep the bytes that the test loaded. If the temporary folder cannot be made, even the menu tool manager's earlier contents are lost. The file promises tests that do not depend on their order. Restore the values and owners found beforehand, leave no loaded bytes in a stand-in, and cover the owners' return with a test.

The opening comment of the file says that the tests use the shared manager together with global settings, and that guard objects or TearDown put the earlier state back so that the order of the tests does not matter. The MenuToolDataFile fixture does not keep that promise. Its TearDown puts back only the manager. For everything else it writes a fixed value, which equals the earlier state only if nothing was there before.

The first gap is DataFileA. SetUp assigns a default CDataFileA to it, and TearDown assigns another default one. The object that was there beforehand is never copied. If an earlier test leaves DataFileA.loadCounter at 7, the counter is 0 after any test of this fixture, although TearDown is supposed to undo the test's effects. A later test that relies on the value would fail or pass depending on where it runs.

The second gap is the section owners. InstallDataFileASection returns the previous owner, and null while a stand-in serves. InstallMenuToolDataFileSections returns nothing, so SetUp loses whichever owners it replaces, and TearDown then installs null for UserTools and MailerButtons. If some object owned the mailer buttons before the test, a stand-in serves afterwards, and that owner no longer takes part in any load or save.

The third gap concerns the parts that the fixture never mentions. A load of the whole second data file also hands bytes to the other sections and to the owner of the find histories. A stand-in keeps what the last load found and writes it back at the next save. TearDown renews only two stand-ins, so the remaining seven parts and the histories can still hold the fixture file's contents. If real owners are installed there, the load goes straight into them.

The fourth gap is the order of the statements in SetUp. The assertion on folder.isValid() comes before saved_ is filled, and GoogleTest runs TearDown even after a fatal failure in SetUp. In that case TearDown copies a default saved_ over the shared manager. A manager that held three tools then has a toolCount of 0. One environment problem in this fixture would thus damage the state for every test after it.

The last gap is a reason to take the saving out of SetUp altogether. Moving the assignment above the assertion would repair that one path, but the restoring would still depend on statements in two functions staying in step. Members that save in their constructor and restore in their destructor have no such window. They are complete before SetUp starts, and they are destroyed whether or not SetUp succeeds.

For the two plain values the tool already exists. ScopedSetting keeps the old value, sets the test's value and assigns the old one back on destruction, and its own comment allows it as a fixture member. So the manager and DataFileA each get such a member, constructed with a default object. The test body sees the same starting state as now: an empty manager with default buttons and a default CDataFileA. With the earlier example, loadCounter is 7 again once the fixture is gone.

The owners need a small class of their own, because they are reachable only through the install functions. SecondFileOwnersGuard installs null for each of the kSecondFileSectionCount parts and for the find histories, and keeps the pointers that come back. Its destructor installs those pointers again. Installing null has a useful second effect: it puts a fresh stand-in in place. The test therefore starts without bytes from an earlier load, and a part that had no owner gets a clean stand-in again at the end.

I considered guarding only UserTools and MailerButtons, since those are the parts this fixture is about. That would leave the third gap open, because the load does not stop at those two. The enumeration's values run from zero without gaps, so a loop over the section count reaches all nine with little code. The histories have their own install function with the same convention for null, and they fit into the same class.

One limit has to be stated honestly. When a stand-in served before the test, the bytes it held cannot be recovered, because the install function returns null and not the stand-in. The guard gives such a part a new stand-in with its default form instead. I think this is right for tests, since those bytes could only be left over from another load, and the comment on the destructor says so. Whether a load also changes program-wide values that have no owner, such as the custom colours, still has to be checked; the guard makes no claim about them.

The owner objects must outlive their time as installed owners. The guard stores plain pointers and never calls through them, so the order in which the fixture's members are destroyed does not matter. I delete its copy operations, because a copy would restore the owners a second time. With all the restoring done by members, TearDown has no work left and can go. The opening comment must then name only guard objects and should mention the owners too.

The return of the owners deserves a test, because a mistake there would otherwise show only as a puzzling failure somewhere else. The test installs a KeptSection with a list of one button for the mailer part, a small owner that counts calls for the histories, and null for the user tools. It then opens an inner guard, installs the manager's sections and takes over the full fixture file. The manager must hold four mailer buttons at that point, which shows that the load really reached the sections installed inside the guard.

When the inner guard closes, the checks look at identity and at contents. Installing null must return the histories owner and the mailer owner that were put in at the start, and null for the user tools. The count of histories taken must be 0, and the KeptSection must still write its one-button list, eight bytes in all. If the guard only restored pointers but let the load through, the first checks would pass and the last two would probably fail, so both kinds are needed.

In the new test I use EXPECT and not ASSERT around the load. An early return there would leave pointers to local objects installed until the fixture's own guard replaces them. That would be harmless, since nothing calls them in between, but the closing checks also remove both local owners, and they should always run. The existing tests of the fixture need no changes: they start from the same manager and data file, and the second of them can go on replacing the UserTools owner in the middle of its body, because the guard's destructor overrides whatever is installed by then.

@@ -3,8 +3,9 @@
  * bytes are first measured, which gives their length or 0 for a refusal, then read into a manager
  * whose counted lists are compared, and written again for a byte comparison with fixture files.
  * The text tests work on managers of their own. The bitmap tests and the data-file fixture use the
- * one from TheMenuToolManager() together with global settings, so guard objects or TearDown put
- * the earlier state back and the tests stay independent of their order.
+ * one from TheMenuToolManager() together with global settings, and the data-file fixture also
+ * replaces the owners of the second data file's parts. Guard objects put the earlier values and
+ * owners back, also when a test stops early, so the tests stay independent of their order.
  */
 #include "extensions/menu_tool_manager.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,40 @@
 
 private:
     std::vector<QByteArray> saved_;
+};
+
+// The owners of the second data file's parts and of its find histories, put aside for one test.
+class SecondFileOwnersGuard {
+public:
+    // Installing null returns the owner that served and puts a fresh stand-in in its place, so the
+    // test starts with no owner and with no bytes from an earlier load.
+    SecondFileOwnersGuard() : histories_(InstallFindHistoryOwner(nullptr))
+    {
+        for (int i = 0; i < kSecondFileSectionCount; ++i)
+            owners_[size_t(i)] = InstallDataFileASection(static_cast<SecondFileSection>(i), nullptr);
+    }
+    // A part that had no owner gets null again and with it another fresh stand-in, so what the
+    // test loaded is gone. Bytes that a stand-in held before the test do not come back.
+    ~SecondFileOwnersGuard()
+    {
+        for (int i = 0; i < kSecondFileSectionCount; ++i)
+            InstallDataFileASection(static_cast<SecondFileSection>(i), owners_[size_t(i)]);
+        InstallFindHistoryOwner(histories_);
+    }
+    SecondFileOwnersGuard(const SecondFileOwnersGuard&) = delete;
+    SecondFileOwnersGuard& operator=(const SecondFileOwnersGuard&) = delete;
+
+private:
+    std::array<DataFileSection*, kSecondFileSectionCount> owners_{};
+    FindHistoryOwner* histories_;
+};
+
+// An owner of the find histories that counts how often a load hands it some.
+class CountingHistoryOwner : public FindHistoryOwner {
+public:
+    FindHistories Histories() const override { return {}; }
+    void TakeHistories(FindHistories) override { ++taken; }
+    int taken = 0;
 };
 
 }  // namespace
@@ -489,17 +525,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        saved_ = TheMenuToolManager();
-        TheMenuToolManager() = CMenuToolManeger();
-        DataFileA = CDataFileA();
         InstallMenuToolDataFileSections();
-    }
-    void TearDown() override
-    {
-        InstallDataFileASection(SecondFileSection::UserTools, nullptr);
-        InstallDataFileASection(SecondFileSection::MailerButtons, nullptr);
-        DataFileA = CDataFileA();
-        TheMenuToolManager() = saved_;
     }
     static QByteArray SecondFileFixture(const char* name)
     {
@@ -508,7 +534,11 @@
 
     QTemporaryDir folder;
     ModalRecorder boxes;
-    CMenuToolManeger saved_;
+    // Members and not statements of SetUp: they hold the earlier state before SetUp can fail, and
+    // put it back on every path.
+    const ScopedSetting<CMenuToolManeger> manager_{TheMenuToolManager(), CMenuToolManeger()};
+    const ScopedSetting<CDataFileA> dataFile_{DataFileA, CDataFileA()};
+    const SecondFileOwnersGuard owners_;
 };
 
 TEST_F(MenuToolDataFile, LoadsItsPartsFromTheFileAndSavesThemInPlace)
@@ -569,6 +599,32 @@
     InstallDataFileASection(SecondFileSection::UserTools, nullptr);
     // The file passes now, so nothing but the number of tools caused the refusal.
     EXPECT_TRUE(ValidateDataFileA(file));
+}
+
+TEST_F(MenuToolDataFile, OwnersPutAsideForATestComeBackUntouched)
+{
+    // Either owner would change if a load reached it: the first keeps the bytes it is given, the
+    // second counts.
+    const QByteArray list = Word(1) + Word(33111);
+    KeptSection mailerButtons(
+        [](QByteArrayView data) { return MeasureIdentifierList(data, kMaxToolbarButtons); }, list);
+    CountingHistoryOwner histories;
+    InstallDataFileASection(SecondFileSection::MailerButtons, &mailerButtons);
+    InstallDataFileASection(SecondFileSection::UserTools, nullptr);
+    InstallFindHistoryOwner(&histories);
+    {
+        const SecondFileOwnersGuard guard;
+        InstallMenuToolDataFileSections();
+        EXPECT_TRUE(DataFileA.TakeOverDataFileA(SecondFileFixture("second-data-full.daa")));
+        // The load did reach the sections installed inside the guard.
+        EXPECT_EQ(TheMenuToolManager().mailerButtonCount, 4);
+    }
+    // Installing null tells who served last, and takes this test's own owners out again.
+    EXPECT_EQ(InstallFindHistoryOwner(nullptr), &histories);
+    EXPECT_EQ(InstallDataFileASection(SecondFileSection::MailerButtons, nullptr), &mailerButtons);
+    EXPECT_EQ(InstallDataFileASection(SecondFileSection::UserTools, nullptr), nullptr);
+    EXPECT_EQ(histories.taken, 0);
+    EXPECT_EQ(Written([&](DataFileWriter& out) { return mailerButtons.Write(out); }), list);
 }
 
 TEST(MenuToolImages, UserBitmapsAreReadInTurnUpToTheFirstMissingOrBrokenOne)
